The quick effects tests check only a sample of what the module promises. Most of the 18 presets are never compared with the values in their table, particle rings are checked only through markers, and the second kind of marker emitter is not covered. Overflow of the marker emitters is untested too, and sprites are culled against the right edge of the view only. A wrong table entry or a missed edge could slip through. Please extend the tests to cover these cases, keeping every existing check and leaving the module itself unchanged.

The quick effects are mostly driven by a table: `kQuickPresets` holds `kQuickPresetCount` entries, which is 18, and `spawnQuick` turns one of them into a `QuickParticle`. The test of integration works with preset 6 alone, and the ring test fills its slots with preset 12. A field that is copied wrongly only shows up if the preset under test has a distinctive value in that field, so a handful of presets chosen by hand is a weak net.

The table is public, so I can loop over every kind and compare the spawned particle with its own row. The alternative is to write out literals for all 18 presets, but that only duplicates the table and makes every tuning change a double edit. Comparing with the table checks what the code is responsible for, which is carrying the row into the particle. It does not prove that the numbers in the table are the desired ones, and the literal checks that already exist remain useful for that.

Life, frame, blend, half-size, colour and colour speed are single values in `QuickPreset`, so I compare them exactly. Rotation, rotation speed, velocity, orbit radius and orbit angle speed are "lo, hi" pairs drawn at random, so there I can only assert the range. A draw is probably computed as a low value plus a scaled random number, which can round slightly past an end. `expectDrawnFrom` therefore allows a slack of 1e-5 of the combined magnitude of the two ends. It also orders the ends with `std::min` and `std::max`, so a pair written with its larger value first is still judged correctly. When both ends are zero, the slack is zero and the value must be exactly zero.

Starting values are only half of the contract, because the speeds are stated per millisecond. After the spawn I run one 10 ms frame and check the remaining life, the half-size, the horizontal position and the vertical velocity. For a preset that lives 1000 ms, the life must then read 990, and a frame of 990 ms must leave no live particle. I leave the vertical position out, because its value after one step depends on whether gravity is applied before or after the move, and nothing documents that order.

A 10 ms step is deliberate. A long step could push a colour channel to 1 and make it turn back, as the preset 6 test shows, or shrink a sprite a long way, and the expected values would then depend on more than the table row. Each pass begins with `resetQuickEffects`, so index 0 is always the particle just spawned, and `SCOPED_TRACE(kind)` names the preset when a check fails.

The overflow test fills the particle ring past its capacity and checks that the oldest particle has x equal to 5. The marker emitters live in a `Ring` with the same documented rule, but this test never fills it. Spawning `kMaxMarkerEmitters + 3` emitters, which is 35 for a capacity of 32, must leave 32 live ones. Their x values are their spawn numbers, so the oldest must be at 3 and the newest at 34. An implementation that refuses the late ones would give 0 and 31 instead.

`spawnQuickRing` is public, but these tests reach it at most through the markers. I want a direct check that does not assume where the first particle sits or which way round the ring runs, since the header promises only a count, a centre and a radius. Six particles make this easy, because the side of a regular hexagon equals its radius. With radius 50 around (-20, 35), every particle must be 50 from the centre and 50 from the next one, including from the last back to the first. If the angle step were a fifth of a turn instead of a sixth, neighbours would be about 58.8 apart and the test would fail.

The marker test shows that an emitter of kind 2 stops dropping rings, but it infers that from a particle count that no longer changes. Counting the emitters whose `timeLeftMs` is above zero states it directly. I count by time left and not by `markers.size()`, because the header defines a free emitter by its time, and an expired one may well stay in the ring. The small `liveMarkers` helper in the fixture serves both the overflow check and the lifetime checks.

Kind 3 is the other value that a `MarkerEmitter` can hold. I check that it starts with `kMarkerLifeMs`, which is 400, and that it has produced something after the first 10 ms frame. A 380 ms frame then leaves 10 ms, so the emitter must still be live, and another 10 ms must end it. I do not assert how many particles it drops or from which preset, because that is not documented and I would only be guessing.

For the queue, the present lines send one sprite at x 430 and one at x 405, both with half-size 10, so they exercise only the right side of the 800 by 600 view. A sprite at (-430, 0) ends at -420, which is wholly left of the edge at -400. Today it is never tried, so a missing left comparison would pass unnoticed. With the new checks it is sent together with the right, top and bottom counterparts, and the size must stay at 2.

The partly visible sprites matter just as much, since a test that compares centres alone would drop them. At y 305 with half-size 10, a sprite reaches down to 295 and is inside the upper edge at 300. The four sprites that straddle an edge bring the size from 2 to 6. I keep the outside and straddling groups apart, each with its own size check, so that one wrongly kept sprite cannot cancel out one wrongly dropped sprite.

I also queue one sprite with a distinct value in each argument and read it back, because `rotationDeg`, `halfSize`, `blend` and `frame` are numbers that are easy to swap. None of this disturbs the rest of that test: the following loop still offers more sprites than the queue has room for, so the queue still ends full at `kMaxQueuedSprites`. The module needs no change, and the only new includes are `<algorithm>` and `<cmath>` for the range and distance calculations.

@@ -1,4 +1,7 @@
 #include "visuals/quick_effects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,20 @@
         app.frameTimeMs = ms;
         drawQuick();
     }
+    int liveMarkers() const {
+        int live = 0;
+        for (const MarkerEmitter& marker : quickEffects.markers)
+            if (marker.timeLeftMs > 0.0f) ++live;
+        return live;
+    }
 };
+
+// The value lies between the ends of a preset's "lo, hi" pair, give or take rounding.
+void expectDrawnFrom(float value, float lo, float hi) {
+    float slack = 1e-5f * (std::abs(lo) + std::abs(hi));
+    EXPECT_GE(value, std::min(lo, hi) - slack);
+    EXPECT_LE(value, std::max(lo, hi) + slack);
+}
 
 } // namespace
 
@@ -59,6 +75,41 @@
     EXPECT_EQ(liveQuickParticles(), 4);
 }
 
+TEST_F(QuickEffectsTest, EveryPresetStartsAndStepsByItsTableValues) {
+    for (int kind = 0; kind < kQuickPresetCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const QuickPreset& preset = kQuickPresets[kind];
+        resetQuickEffects();
+        spawnQuick(-30, 45, kind);
+        ASSERT_EQ(liveQuickParticles(), 1);
+        const QuickParticle& p = quickEffects.particles[0];
+        const QuickParticle start = p;
+        EXPECT_EQ(start.x, -30.0f);
+        EXPECT_EQ(start.y, 45.0f);
+        EXPECT_EQ(start.lifeMs, preset.lifeMs);
+        EXPECT_EQ(start.frame, preset.frame);
+        EXPECT_EQ(start.blend, preset.blend);
+        EXPECT_EQ(start.halfSize, preset.halfSize);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(start.color[c], preset.color[c]);
+            EXPECT_EQ(start.colorSpeed[c], preset.colorSpeed[c]);
+        }
+        expectDrawnFrom(start.rotation, preset.rotationLo, preset.rotationHi);
+        expectDrawnFrom(start.rotationSpeed, preset.rotationSpeedLo, preset.rotationSpeedHi);
+        expectDrawnFrom(start.vx, preset.vxLo, preset.vxHi);
+        expectDrawnFrom(start.vy, preset.vyLo, preset.vyHi);
+        expectDrawnFrom(start.orbitRadius, preset.orbitRadiusLo, preset.orbitRadiusHi);
+        expectDrawnFrom(start.orbitAngleSpeed, preset.orbitAngleSpeedLo, preset.orbitAngleSpeedHi);
+        frame(10);
+        EXPECT_NEAR(p.lifeMs, preset.lifeMs - 10, 1e-3f);
+        EXPECT_NEAR(p.halfSize, preset.halfSize + preset.halfSizeSpeed * 10, 1e-3f);
+        EXPECT_NEAR(p.x, start.x + start.vx * 10, 1e-3f);
+        EXPECT_NEAR(p.vy, start.vy - preset.gravity * 10, 1e-5f);
+        frame(p.lifeMs); // exactly the rest of its life
+        EXPECT_EQ(liveQuickParticles(), 0);
+    }
+}
+
 TEST_F(QuickEffectsTest, ParticlesIntegrateAndAChannelReachingOneFadesBack) {
     spawnQuick(0, 0, 6); // colour rises by 0.0007 per ms from black
     frame(1000);
@@ -79,6 +130,22 @@
     EXPECT_EQ(liveQuickParticles(), kMaxQuickParticles);
     EXPECT_EQ(quickEffects.particles.oldest().x, 5.0f);
     EXPECT_EQ(quickEffects.particles.newest().x, float(kMaxQuickParticles + 4));
+
+    for (int i = 0; i < kMaxMarkerEmitters + 3; ++i) spawnMarker(float(i), 0, 0, 0, 2);
+    EXPECT_EQ(liveMarkers(), kMaxMarkerEmitters);
+    EXPECT_EQ(quickEffects.markers.oldest().x, 3.0f);
+    EXPECT_EQ(quickEffects.markers.newest().x, float(kMaxMarkerEmitters + 2));
+}
+
+TEST_F(QuickEffectsTest, QuickRingIsEvenlySpacedRoundItsCentre) {
+    spawnQuickRing(-20, 35, 3, 6, 50); // a hexagon: its sides are as long as its radius
+    ASSERT_EQ(liveQuickParticles(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QuickParticle& p = quickEffects.particles[i];
+        const QuickParticle& next = quickEffects.particles[(i + 1) % 6];
+        EXPECT_NEAR(std::hypot(p.x + 20.0f, p.y - 35.0f), 50.0f, 1e-3f);
+        EXPECT_NEAR(std::hypot(next.x - p.x, next.y - p.y), 50.0f, 1e-3f);
+    }
 }
 
 TEST_F(QuickEffectsTest, MarkersMakeTheirRings) {
@@ -102,6 +169,18 @@
     EXPECT_GT(dropped, 5 * 30); // trunc(40 h) changes about every 10 ms
     for (int i = 0; i < 10; ++i) frame(10);
     EXPECT_EQ(liveQuickParticles(), dropped); // the emitter is gone after 400 ms
+    EXPECT_EQ(liveMarkers(), 0);
+
+    resetQuickEffects();
+    spawnMarker(0, 0, 0, 0, 3); // the other emitter, living as long
+    EXPECT_EQ(quickEffects.markers.newest().kind, 3);
+    EXPECT_EQ(quickEffects.markers.newest().timeLeftMs, kMarkerLifeMs);
+    frame(10);
+    EXPECT_GT(liveQuickParticles(), 0);
+    frame(kMarkerLifeMs - 20);
+    EXPECT_EQ(liveMarkers(), 1);
+    frame(10);
+    EXPECT_EQ(liveMarkers(), 0);
 }
 
 TEST_F(QuickEffectsTest, QueueDropsSpritesOutsideTheViewAndBeyondItsSize) {
@@ -109,6 +188,25 @@
     queueSprite({430, 0, 0}, 0, 10, 0xFFFFFFFF, 0, 12); // wholly right of the view
     queueSprite({405, 0, 0}, 0, 10, 0xFFFFFFFF, 1, 12); // partly inside
     EXPECT_EQ(quickEffects.queue.size(), 2);
+    for (float side : {-1.0f, 1.0f}) { // wholly outside, on every side
+        queueSprite({side * 430, 0, 0}, 0, 10, 0xFFFFFFFF, 0, 12);
+        queueSprite({0, side * 330, 0}, 0, 10, 0xFFFFFFFF, 0, 12);
+    }
+    EXPECT_EQ(quickEffects.queue.size(), 2);
+    for (float side : {-1.0f, 1.0f}) { // across each edge
+        queueSprite({side * 405, 0, 0}, 0, 10, 0xFFFFFFFF, 0, 12);
+        queueSprite({0, side * 305, 0}, 0, 10, 0xFFFFFFFF, 0, 12);
+    }
+    EXPECT_EQ(quickEffects.queue.size(), 6);
+    queueSprite({12, -34, 0}, 90, 7, 0x80402010, 1, 21);
+    const EffectSprite& sprite = quickEffects.queue.back();
+    EXPECT_EQ(sprite.position.x, 12.0f);
+    EXPECT_EQ(sprite.position.y, -34.0f);
+    EXPECT_EQ(sprite.rotationDeg, 90.0f);
+    EXPECT_EQ(sprite.halfSize, 7.0f);
+    EXPECT_EQ(sprite.color, 0x80402010u);
+    EXPECT_EQ(sprite.blend, 1);
+    EXPECT_EQ(sprite.frame, 21);
     for (int i = 0; i < kMaxQueuedSprites + 10; ++i) queueSprite({0, 0, 0}, 0, 10, 0xFFFFFFFF, 0, 12);
     EXPECT_EQ(quickEffects.queue.size(), kMaxQueuedSprites);
     frame(10);
